The icon animation tests cover ordinary use but leave several edge inputs unpinned. Timing curves are not checked for infinite fractions or for NaN, and the linear curve is not checked outside 0…1. Nothing covers asking again for a target that is already being approached or waited for, a delay with no duration, or a jump made during a delay. A repeated model update halfway through the fill and a host box that is not square are untested too. Please cover these cases, since a regression there would make the icon stall, restart or sit off centre unnoticed.

The gap is in what these tests ask, not in what the program promises. The header of `TimingCurve` says that the call operator clamps its fraction to 0…1 first and that not a number counts as 0. The header of `AnimatedValue` says that `animate` does nothing when the target is already set, and that `set` drops every animation. I want each of those promises held by a check, because a rewrite of the arithmetic could break them without any visible sign.

The curve test runs a table with two rows, ease-out and ease-in-out, and ends each row with checks at 0, 1, -3 and 7. Finite values on both sides of the range are therefore covered for the two Bézier curves. The linear curve has no row, so it misses the clamping checks. It is also the curve most likely to be handled by a shortcut that returns its argument, and for such a shortcut an input of 7 would give 7 instead of 1.

The linear curve fits the table without special treatment. With control points (0, 0) and (1, 1), the x and y coordinates of every Bézier point are computed from the same numbers, so they are equal. At s = 0.5 both are 0.375 + 0.125 = 0.5, and the curve at 0.5 must give 0.5. One more row thus brings the linear curve under the point checks and the range checks together, which is simpler than writing a separate test for it.

For the values that are not finite, I put the checks in the same loop, next to -3 and 7. Negative infinity must give 0, positive infinity 1 and NaN 0. NaN deserves its own check because every ordered comparison with it is false. A clamp written as two comparisons passes NaN straight through, and the result would then reach a fill level or an opacity. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

Next is repeating a target. The existing case starts with a value of 1, animates it to 1 and checks that nothing moves. That value is at rest, so the case says little about a value on its way. If `animate` compared the new target with the value on screen instead of with the stored target, the existing case would still pass, while a moving value would be restarted by every repeat.

An example shows the difference. A value goes linearly from 0 to 1 over `kFill`, about 0.467 s, and the same target is requested again at 0.2 s. Left alone, the value at 0.3 s is 0.3 / `kFill`, about 0.643. If the motion restarted from about 0.429 with the full duration, the value at 0.3 s would be about 0.551, far outside the tolerance of `kEpsilon`. The present checks do not ask this question. The new one does, and it also requires arrival at `kFill` rather than 0.2 s later.

The same rule matters during a delay. If a repeat at 0.3 s replaced a motion due to start at 0.6 s, the start would slip to 0.9 s, and a caller that repeats often enough could postpone it forever. I check that the value is at one half at 0.6 + `kFill` / 2 and that the motion is over just after 0.6 + `kFill`. Dates are doubles counted from 1970, so I keep the file's habit of asking `kEpsilon` after an end instead of exactly on it.

A delay with no duration is the other combination that looks harmless. The present case has both at zero, which the header describes as a change made at once. With a wait of 0.3 s and no duration, the value must hold 0 until the wait is over and then show 1, and `isAnimating` must be true in between. A shortcut that looks only at the duration would make the jump too early. I ask just before and just after 0.3 s, because the header does not say in so many words what holds on the boundary itself.

The case for `set` goes in the same group. A motion that is still waiting has not changed the value yet, so it is easy to overlook when animations are dropped. After `set(0.25)` during the delay, the target must be 0.25, nothing may be animating, and at 2 s, when the dropped motion would long have arrived, the value must still be 0.25.

At the level of the view, the existing check for identical updates ends with the fill at 5 s, when the cup is long full. The model tells its observers before every assignment, also when the value does not change, so a repeated update does reach the view. I therefore repeat the update at 0.2 s in `keepAwakeClosedLid` and expect the original schedule: the fill at 0.3 / `kFill` at 0.3 s, the steam still down just before 0.6 s and fully up just after 0.8 s. I read one frame before the repeat, so the view has taken up the first change by then and the repeat stands alone.

Finally, `StatusIconView` promises that its square of 22 points is centred in whatever box the host gives. A square box cannot reveal width and height being swapped, since both insets are then equal. In a box of 40 by 30 the insets are 9 and 4, so the clip must be the rectangle at (9, 4) with sides of 22. The hole for the badge has to move with it. Its centre lies 17 points into the symbol's square on both axes, so it must be at 26 and 21.

I considered a box smaller than 22 points as well, but a negative inset there probably depends on code I have not confirmed, so I leave it out. None of this touches the program, and the existing checks stay as they are. The new cases use the helpers and constants of this file, and each one is stated in terms of documented behaviour, so a failure points to a broken promise and not to a changed implementation detail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -51,6 +52,7 @@
     const Case cases[] = {
         {"ease-out", TimingCurve::easeOut(), 0, 0, 0.58, 1},
         {"ease-in-out", TimingCurve::easeInOut(), 0.42, 0, 0.58, 1},
+        {"linear", TimingCurve::linear(), 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +66,10 @@
         EXPECT_EQ(c.curve(1), 1);
         EXPECT_EQ(c.curve(-3), 0);
         EXPECT_EQ(c.curve(7), 1);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(c.curve(-infinity), 0);
+        EXPECT_EQ(c.curve(infinity), 1);
+        EXPECT_EQ(c.curve(std::numeric_limits<double>::quiet_NaN()), 0) << "counts as the start";
     }
     EXPECT_NEAR(TimingCurve::easeOut()(0.5), 0.6846, 1e-3) << "ahead of linear";
     EXPECT_NEAR(TimingCurve::easeInOut()(0.5), 0.5, 1e-9) << "symmetric";
@@ -125,6 +131,43 @@
     EXPECT_FALSE(steam.isAnimating(at(0.36)));
 }
 
+TEST(AnimatedValueTest, RepeatingTheTargetLeavesTheMotionAlone) {
+    AnimatedValue running(0);
+    running.animate(1, at(0), Animation::linear(kFill));
+    running.animate(1, at(0.2), Animation::linear(kFill));
+    // About 0.643; a motion restarted at 0.2 would only be at about 0.551.
+    EXPECT_NEAR(running.value(at(0.3)), 0.3 / kFill, kEpsilon);
+    EXPECT_EQ(running.value(at(kFill + kEpsilon)), 1);
+    EXPECT_FALSE(running.isAnimating(at(kFill + kEpsilon)));
+
+    AnimatedValue waiting(0);
+    waiting.animate(1, at(0), Animation::linear(kFill).delayed(0.6));
+    // Must not put the start off to 0.9.
+    waiting.animate(1, at(0.3), Animation::linear(kFill).delayed(0.6));
+    EXPECT_NEAR(waiting.value(at(0.6 + kFill / 2)), 0.5, kEpsilon);
+    EXPECT_FALSE(waiting.isAnimating(at(0.6 + kFill + kEpsilon)));
+}
+
+TEST(AnimatedValueTest, ADelayWithoutADurationStillWaits) {
+    AnimatedValue value(0);
+    value.animate(1, at(0), Animation::linear(0).delayed(0.3));
+    EXPECT_EQ(value.value(at(0)), 0);
+    EXPECT_TRUE(value.isAnimating(at(0.1))) << "the change is still to come";
+    EXPECT_EQ(value.value(at(0.3 - kEpsilon)), 0);
+    EXPECT_EQ(value.value(at(0.3 + kEpsilon)), 1);
+    EXPECT_FALSE(value.isAnimating(at(0.3 + kEpsilon)));
+}
+
+TEST(AnimatedValueTest, JumpingDropsAMotionThatIsStillWaiting) {
+    AnimatedValue value(0);
+    value.animate(1, at(0), Animation::linear(kFill).delayed(0.6));
+    value.set(0.25);
+    EXPECT_EQ(value.target(), 0.25);
+    EXPECT_FALSE(value.isAnimating(at(0.1)));
+    // The dropped motion would have arrived at 1 by now.
+    EXPECT_EQ(value.value(at(2)), 0.25);
+}
+
 TEST(AnimatedValueTest, SettingTheSameTargetOrJumpingStartsNothing) {
     AnimatedValue value(1);
     value.animate(1, at(0), Animation::linear(1));
@@ -246,6 +289,20 @@
     EXPECT_EQ(symbolAt(5).fill, 1);
 }
 
+TEST_F(StatusIconViewTest, AnIdenticalUpdateMidwayKeepsTheSchedule) {
+    model->update(Mode::keepAwakeClosedLid, false, false);
+    queue->advance(0.2);
+    EXPECT_NEAR(symbolAt(0.2).fill, 0.2 / kFill, kEpsilon);
+    model->update(Mode::keepAwakeClosedLid, false, false);
+
+    EXPECT_NEAR(symbolAt(0.3).fill, 0.3 / kFill, kEpsilon);
+    EXPECT_EQ(symbolAt(kFill + kEpsilon).fill, 1);
+    // The steam keeps the start and end that the first update gave it.
+    EXPECT_EQ(symbolAt(0.6 - kEpsilon).steam, 0);
+    EXPECT_EQ(symbolAt(0.8 + kEpsilon).steam, 1);
+    EXPECT_FALSE(view->isAnimating(at(0.8 + kEpsilon)));
+}
+
 TEST_F(StatusIconViewTest, AViewOnAChangedModelStartsAtRest) {
     model->update(Mode::keepAwakeClosedLid, true, true);
     queue->advance(0.1);
@@ -270,6 +327,35 @@
     view.reset();
     model->update(Mode::off, false, false);  // must not reach the gone view
     EXPECT_EQ(model->fillProgress(), 0);
+}
+
+TEST_F(StatusIconViewTest, TheIconIsCentredInABoxThatIsNotSquare) {
+    model->update(Mode::keepAwake, false, true);
+    queue->advance(1);
+    const platform::DrawList list = view->render({40, 30}, now(), platform::Appearance::light());
+    EXPECT_EQ(list.size.width, 40);
+    EXPECT_EQ(list.size.height, 30);
+
+    int clips = 0;
+    int holes = 0;
+    for (const auto& command : list.commands) {
+        if (const auto* begin = std::get_if<platform::BeginLayer>(&command)) {
+            if (begin->clip) {
+                ++clips;
+                // (40 - 22) / 2 across and (30 - 22) / 2 down.
+                EXPECT_EQ(*begin->clip, (platform::Rect{9, 4, 22, 22}));
+            }
+        } else if (const auto* fill = std::get_if<platform::FillPath>(&command)) {
+            if (fill->blend == platform::BlendMode::destinationOut) {
+                ++holes;
+                const auto bounds = fill->path.controlPointBounds();
+                EXPECT_NEAR(bounds.midX(), 9 + 17, 1e-9) << "the badge moves with the icon";
+                EXPECT_NEAR(bounds.midY(), 4 + 17, 1e-9);
+            }
+        }
+    }
+    EXPECT_EQ(clips, 1);
+    EXPECT_EQ(holes, 1);
 }
 
 // The draw list: the badge erases inside the icon's own group; the clock is drawn over it.
